A control script for the Omni fake that contains a mistake is accepted silently. A misspelled delivery behaves as inline, an unknown `firstPolls` entry becomes the garbled page, and an unknown member is ignored, so a browser test can pass without exercising its case. Such scripts should be refused with a message naming the member, and the current script should stay in force. Also refuse values of the wrong type or outside a sensible range, error texts without an error code, and `closeMidBody` without a delivery by address. Correct scripts, and scripts set directly from C++, must behave as before.

The control endpoint "omni" hands its JSON to `OmniScript::fromJson`, which is forgiving in the wrong places. It reads each member with `value()`, which falls back to a default when the member is absent. The only complaint it can make is the exception `value()` throws when a type cannot be converted. Everything else that is wrong with a script turns into some other valid script.

The delivery shows this most clearly. The loop over `kDeliveries` assigns `s.delivery` only when a name matches, so `{"delivery": "adress"}` leaves the default in place and the operation delivers inline. A test that means to cover a download by address then receives the bytes in the poll reply, and it may well pass. The existing comment even states that an unknown delivery behaves as Inline.

`firstPolls` has the same weakness in another form. Its final `else` takes whatever is neither an integer nor "broken". With `["brokn"]`, the present lines push an empty `Trouble`, and the first poll answers 200 with the "upstream reset" page instead of breaking off half-way. A status of 0 or a negative one ends there too, because the status tests in `submit` only catch positive values.

There is also a subtler case. Iterating over a JSON value that is not an array still works in nlohmann: a bare number yields itself once. So `{"firstPolls": 503}` currently acts like `[503]`, although the documented form is an array. I want the array to be required, because a script that works by accident is one nobody can reason about.

A misspelled member name is the worst of these mistakes, since nothing looks at it at all. `{"pollUntilDone": 3}` keeps the default for `pollsUntilDone`, and the test author gets no hint. The submissions already have an answer to this in `onlyMembers`, which refuses members it does not know. The script deserves the same treatment, and the same helpers serve it well.

I therefore add `checkScript` next to the submission checks, returning a `Problem` like they do, and let `fromJson` throw `std::invalid_argument` with that text before it reads anything. I prefer this to throwing from inside the reading loop, because the reading code then stays short and can assume a valid script. It also matches how the constructor's handler checks a body with `checkSubmission` before it calls `submit`.

Throwing is the only way out that suits the signature: `fromJson` returns an `OmniScript`, and the control callback returns nothing. Exceptions are not new there, since `value()` already throws on a type it cannot convert. How the control route turns an exception into an HTTP answer still has to be checked, but the case itself already exists. The exception type for a wrong member type does change, from the JSON library's own to `std::invalid_argument`, and a test that names the old type would notice.

The delivery names need to serve two purposes now: recognising a name and listing the allowed ones in the message. I move the table out of `fromJson` to the constants, where `deliveryOf` and `checkDelivery` both read it. `fromJson` can dereference the result, because `checkDelivery` has already refused an unknown name. With `{"delivery": "adress"}` the new lines throw `omni.delivery: "adress" is none of inline, address, addressWithKey, otherHost, empty, noSamples`. With `["brokn"]` they throw a message that begins with `omni.firstPolls[0]: "brokn"`.

For the numbers I want bounds that reject nonsense without rejecting anything useful. A scripted status must lie from 100 to 599. `pollsUntilDone` may be 0, because the comparison in `submit` then finishes on the first untroubled poll, exactly as it does for 1. A negative value is refused, although it would act the same, since it can only be a slip. The upper bound is the largest `int`, so a script that means "practically never" still works, while a larger number cannot be cut down to something else.

`errorCode` may be any value that fits its `int`, because the fake has no opinion on which codes exist. `videoBytes` must not be negative: the member is a `size_t`, so -1 would probably be converted to an enormous size and fail much later, in a poll rather than at the control call. Flags need a small helper, `flagMember`, because the shared checks have one for strings, for integers and for sets of values, but none for booleans.

Two combinations are well formed and still cannot do what they say. An `errorMessage` or `errorStatus` without a non-zero `errorCode` is never sent, so the operation succeeds where the author expected a failure. Similarly, `closeMidBody` describes a download that breaks off, and there is no download when the bytes are inline or absent. A script with `{"closeMidBody": true}` alone therefore delivers a whole video today, and the new lines refuse it. An empty text or a false flag asks for nothing, so both stay acceptable and a script that spells out its defaults still passes.

I considered refusing every member that another one overrides, for example a delivery beside an error code. I leave that alone: there the script still produces the failure it names, and a shared base script in a test may reasonably carry both. The line I draw is that a script is refused when the special behaviour it asks for would silently not happen because something it needs is missing.

The current script must survive a refusal. This follows from the order in the control callback: `fromJson` is evaluated before `setScript` is entered, so an exception leaves `script_` untouched and the mutex unlocked. Scripts that C++ tests build and pass to `setScript` directly do not go through the check. Their member names and types are already the compiler's concern, and `setScript` keeps taking them as they are. The replay in `submit` keeps its behaviour too, and only gains comments on what can reach the garbled page and on the meaning of 0.

A test should pin down both sides. `[503, "broken", "garbled"]` must still give the same three troubles, each delivery name must still select its value, and an empty object must still give the defaults. On the other side, a misspelled member, a misspelled delivery, a bare 503, a status of 42, a negative size, a lone `errorMessage` and a lone `closeMidBody` must each throw, with the member's name in the text. One more case should set a good script, send a bad one through the control endpoint, and confirm that the next submission still follows the good one.

@@ -4,9 +4,15 @@
  * copies the current script and creates an operation whose poll callback replays it, first the
  * troubled polls, then the pending ones, then the result built by finished. The mutex guards
  * script_ and lastVideo_, which requests, control calls and tests may touch at the same time. A
- * new script affects later submissions; operations already started keep their copy.
+ * new script affects later submissions; operations already started keep their copy. A script that
+ * arrives as JSON passes checkScript first, and a refused one leaves the current script in force.
  */
 #include "google_omni.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "body_checks.h"
 #include "fake_api.h"
@@ -29,6 +35,23 @@
 constexpr int kMaxImages = 6;
 // This is 20 × 1024 × 1024, applied to one inline part at a time and not to their sum.
 constexpr size_t kMaxInlineBytes = 20'971'520;
+
+// The name of the control endpoint, which also opens every problem found in a script.
+constexpr const char* kControl = "omni";
+// The deliveries by the names a script gives them.
+constexpr std::pair<std::string_view, OmniScript::Delivery> kDeliveries[] = {
+    {"inline", OmniScript::Delivery::Inline},
+    {"address", OmniScript::Delivery::Address},
+    {"addressWithKey", OmniScript::Delivery::AddressWithKey},
+    {"otherHost", OmniScript::Delivery::OtherHost},
+    {"empty", OmniScript::Delivery::Empty},
+    {"noSamples", OmniScript::Delivery::NoSamples},
+};
+// The words firstPolls takes beside the statuses, and the range of those.
+constexpr const char* kBroken = "broken";
+constexpr const char* kGarbled = "garbled";
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
 
 // Checks the parts of one content. With edit set, an avatar is refused and the second part must be
 // a video; otherwise the rules are the same for both methods.
@@ -123,6 +146,106 @@
   return std::nullopt;
 }
 
+// The delivery a script asks for, the default when it names none, or nothing when the name is
+// unknown. The member has to be a string if it is there, because get_ref throws otherwise.
+std::optional<OmniScript::Delivery> deliveryOf(const Json& script) {
+  if (!script.contains("delivery")) return OmniScript{}.delivery;
+  const std::string& name = script["delivery"].get_ref<const std::string&>();
+  for (const auto& [known, delivery] : kDeliveries) {
+    if (name == known) return delivery;
+  }
+  return std::nullopt;
+}
+
+// Whether the client fetches the video in a request of its own.
+bool isDownloaded(OmniScript::Delivery delivery) {
+  using D = OmniScript::Delivery;
+  return delivery == D::Address || delivery == D::AddressWithKey || delivery == D::OtherHost;
+}
+
+// An optional member that, when present, is true or false.
+Problem flagMember(const Json& object, const std::string& where, const char* name) {
+  if (object.contains(name) && !object[name].is_boolean()) return where + "." + name + " must be true or false";
+  return std::nullopt;
+}
+
+Problem checkFirstPolls(const Json& script, const std::string& where) {
+  if (!script.contains("firstPolls")) return std::nullopt;
+  const auto& polls = script["firstPolls"];
+  // Iterating over a bare 503 yields the number itself, so it would pass for a list of one.
+  if (!polls.is_array()) return where + ".firstPolls must be an array";
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const auto& trouble = polls[i];
+    std::string at = where + ".firstPolls[" + std::to_string(i) + "]: " + trouble.dump();
+    if (trouble.is_number_integer()) {
+      // Compared in 64 bits, before fromJson narrows the number to an int.
+      const auto status = trouble.get<std::int64_t>();
+      if (status < kLowestStatus || status > kHighestStatus) return at + " is not an HTTP status";
+    } else if (trouble != kBroken && trouble != kGarbled) {
+      return at + " is neither an HTTP status nor \"broken\" or \"garbled\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// An unknown name is answered with the known ones, as the usual cause is a misspelling.
+Problem checkDelivery(const Json& script, const std::string& where) {
+  if (auto p = stringMember(script, where, "delivery", false)) return p;
+  if (deliveryOf(script)) return std::nullopt;
+  std::string known;
+  for (const auto& entry : kDeliveries) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  return where + ".delivery: " + script["delivery"].dump() + " is none of " + known;
+}
+
+// Refuses members that are well formed but lack what they need to show in any reply. Empty texts
+// and a false flag ask for nothing, so they pass. The types have to be checked before.
+Problem checkEffect(const Json& script, const std::string& where) {
+  if (script.value("errorCode", 0) == 0) {
+    for (const char* name : {"errorMessage", "errorStatus"}) {
+      if (!script.value(name, std::string()).empty()) return where + "." + name + " needs a non-zero errorCode";
+    }
+  }
+  if (script.value("closeMidBody", false) && !isDownloaded(*deliveryOf(script))) {
+    return where + ".closeMidBody needs a delivery by address";
+  }
+  return std::nullopt;
+}
+
+// The check of a script sent as JSON. A mistake in it would otherwise play some other script, and
+// the test that sent it could pass without meeting its case.
+Problem checkScript(const Json& script) {
+  const std::string where = kControl;
+  if (auto p = onlyMembers(script, where,
+                           {"firstPolls", "pollsUntilDone", "delivery", "mimeType", "errorCode", "errorMessage",
+                            "errorStatus", "noName", "videoBytes", "closeMidBody"})) {
+    return p;
+  }
+  if (auto p = checkFirstPolls(script, where)) return p;
+  if (auto p = checkDelivery(script, where)) return p;
+  // The bounds are those of the members the numbers are read into, without the negative counts.
+  using Int = std::numeric_limits<int>;
+  if (auto p = integerIn(script, where, "pollsUntilDone", 0, Int::max())) return p;
+  if (auto p = integerIn(script, where, "errorCode", Int::min(), Int::max())) return p;
+  if (auto p = integerIn(script, where, "videoBytes", 0, std::numeric_limits<long>::max())) return p;
+  for (const char* name : {"mimeType", "errorMessage", "errorStatus"}) {
+    if (auto p = stringMember(script, where, name, false)) return p;
+  }
+  for (const char* name : {"noName", "closeMidBody"}) {
+    if (auto p = flagMember(script, where, name)) return p;
+  }
+  return checkEffect(script, where);
+}
+
+// One entry of firstPolls that checkFirstPolls has passed. "garbled" is the entry with neither
+// member set.
+OmniScript::Trouble readTrouble(const Json& trouble) {
+  if (trouble.is_number_integer()) return {.status = trouble.get<int>()};
+  return {.broken = trouble == kBroken};
+}
+
 // An error whose body is HTML, so a caller that parses each error as JSON meets one it cannot
 // read.
 Reply htmlPage(int status) {
@@ -133,26 +256,16 @@
 
 }  // namespace
 
-// Members left out keep the defaults of OmniScript, while a member of the wrong type makes value()
-// throw.
+// Members left out keep the defaults of OmniScript. A script that checkScript refuses is not read
+// at all: std::invalid_argument carries the problem to the caller.
 OmniScript OmniScript::fromJson(const Json& j) {
-  static const std::pair<const char*, Delivery> kDeliveries[] = {
-      {"inline", Delivery::Inline},       {"address", Delivery::Address}, {"addressWithKey", Delivery::AddressWithKey},
-      {"otherHost", Delivery::OtherHost}, {"empty", Delivery::Empty},     {"noSamples", Delivery::NoSamples}};
+  if (auto problem = checkScript(j)) throw std::invalid_argument(*problem);
   OmniScript s;
-  // [503, "broken", "garbled"] becomes {503, false}, {0, true}, {0, false}. Any entry that is
-  // neither an integer nor "broken" ends up as the garbled kind.
-  for (const auto& trouble : j.value("firstPolls", Json::array())) {
-    if (trouble.is_number_integer()) s.firstPolls.push_back({.status = trouble.get<int>()});
-    else if (trouble == "broken") s.firstPolls.push_back({.broken = true});
-    else s.firstPolls.push_back({});  // "garbled"
-  }
+  // [503, "broken", "garbled"] becomes {503, false}, {0, true}, {0, false}.
+  for (const auto& trouble : j.value("firstPolls", Json::array())) s.firstPolls.push_back(readTrouble(trouble));
   s.pollsUntilDone = j.value("pollsUntilDone", s.pollsUntilDone);
-  std::string delivery = j.value("delivery", "inline");
-  // A name that matches no entry changes nothing, so an unknown delivery behaves as Inline.
-  for (const auto& [name, value] : kDeliveries) {
-    if (delivery == name) s.delivery = value;
-  }
+  // Dereferenced at once, as the check above has refused unknown names.
+  s.delivery = *deliveryOf(j);
   s.mimeType = j.value("mimeType", s.mimeType);
   s.errorCode = j.value("errorCode", 0);
   s.errorMessage = j.value("errorMessage", "");
@@ -173,10 +286,12 @@
       return submit(model);
     });
   }
-  fake.onControl("omni", [this](const Json& j) { setScript(OmniScript::fromJson(j)); });
+  // fromJson throws before setScript is entered, so a refused script replaces nothing.
+  fake.onControl(kControl, [this](const Json& j) { setScript(OmniScript::fromJson(j)); });
   fake.onReset([this] { setScript(OmniScript{}); });
 }
 
+// Takes the script as it is. The check belongs to fromJson, where names and types can be wrong.
 void GoogleOmni::setScript(OmniScript script) {
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -215,8 +330,11 @@
       }
       if (trouble.status >= 500) return htmlPage(trouble.status);
       if (trouble.status > 0) return Reply::error(trouble.status, "Operation poll refused.", "FAILED_PRECONDITION");
+      // What is left is a garbled entry. In a script read from JSON only that word leads here,
+      // since checkFirstPolls takes no status below kLowestStatus.
       return Reply{.status = 200, .body = "<html>upstream reset</html>", .contentType = "text/html"};
     }
+    // The difference is at least 1 here, so pollsUntilDone 0 finishes as early as 1 does.
     if (poll - troubled < script.pollsUntilDone) return Reply::json({{"name", *name}, {"done", false}});
     return finished(script, *name);
   });
@@ -237,7 +355,8 @@
     return Reply::json(done);
   }
   // Registered for Empty as well, so lastVideo() names a video that the reply does not mention.
-  // The lock below covers just the assignment.
+  // closeMidBody goes with the stored video and concerns its download, which is why checkEffect
+  // wants a delivery by address for it. The lock below covers just the assignment.
   std::string id = fake_.videos().add(script.videoBytes, script.closeMidBody);
   {
     std::lock_guard lock(mutex_);
